When `--listen` names a host with several addresses, `isapi-host` tries just the first one and exits if that address cannot be bound. On a machine without IPv6 where `localhost` resolves to `::1` before `127.0.0.1`, the host does not start, although `127.0.0.1` would work. It should go on to the name's next address when one is not available on this machine, and say on standard error which address it passed over and why. It should still listen on one address, and a port that is already in use should still be reported and stop the start.

`OpenListener` turns the `--listen` host and port into a list of addresses, but it then uses only the head of that list. The family for `socket` comes from `found->ai_family`, and `bind` gets `found->ai_addr` and `found->ai_addrlen`. Nothing follows `ai_next`, so any further addresses of the name are freed unused. If the first address fails at any step, the function prints "cannot listen on" with the reason and returns -1.

For a literal such as the default `127.0.0.1` this is harmless, because the list has a single entry. For a name it is a real gap. `localhost` commonly resolves to `::1` and `127.0.0.1`, and the resolver decides the order. If IPv6 is switched off while the hosts file still lists `::1`, the first entry is an address that the machine cannot bind, and the usable second entry is never considered.

Take `--listen localhost:8000` on such a machine, with `::1` first. Today `socket` may succeed for `AF_INET6`, then `bind` fails with `EADDRNOTAVAIL`, and the user reads "cannot listen on localhost:8000: Cannot assign requested address". If the kernel has no IPv6 support at all, `socket` itself fails with `EAFNOSUPPORT`, and the outcome is the same apart from the reason. In neither case does the message hint that another address would have worked.

So I want a loop over the whole list that stops at the first address that binds. To keep it readable, the sequence of `socket`, `setsockopt`, `bind` and `listen` moves into `BindListener`, which handles one `addrinfo` and returns a descriptor or -1. The comment that explains why the socket is non-blocking moves with it, because the reason still holds for whichever address is chosen.

The important decision is which failures allow the loop to continue. Continuing on every error would be simpler, but it would be wrong for a busy port. If another program holds `[::1]:8000` and the host quietly took `127.0.0.1:8000`, a client that tries `::1` first would reach the other program. The comment at the top of the program also promises that a busy port is reported before anything starts. `EADDRINUSE` must therefore end the search immediately, and so must a refused permission.

That leaves two reasons for passing over an address: `EADDRNOTAVAIL`, when the machine does not have the address, and `EAFNOSUPPORT`, when it does not have the family. Both say something about the address itself and nothing about the port or the user's rights. I put the test into `NotOnThisMachine`, so that the rule has a name and a comment giving the reason for it.

I also considered asking the resolver to filter the list with `AI_ADDRCONFIG`. That flag looks at which families have a configured address, and loopback addresses do not count. On a machine with no network besides loopback it could therefore affect names that resolve today. It also would not help with a name whose first address belongs to a different machine. Attempting the bind answers the actual question directly.

Listening on every address of the name is another possibility, but `NginxSetup` carries one `ListenText`, and the configuration is written from it. Port 0 would be a further difficulty, since each socket would receive its own free port. Keeping to one socket and one address leaves the configuration side alone and is enough to remove the failed start.

The error code needs some care once the bind is in its own function. `close` may overwrite `errno`, so `BindListener` saves the reason before closing the socket and restores it afterwards. The caller copies `errno` into `reason` straight after the call, because building and writing a message could change it as well. Closing the failed socket also means that an address that was passed over leaves no descriptor behind.

When an address is passed over, the user should learn about it, because the printed URL is built from the host text that the user typed and does not show which address was taken. With the `localhost:8000` example, the new code writes "passing over [::1]:8000: Cannot assign requested address" through `Complain`, then binds `127.0.0.1` and sets `ListenText` to `127.0.0.1:8000`. The printed address is `http://localhost:8000/` when no certificate is given.

That message needs an address in numeric form, which the function already produces for `ListenText` after `getsockname`. I move this formatting into `AddressText`, which takes any IPv4 or IPv6 `sockaddr` and puts brackets around the IPv6 form. Both uses then share one spelling. The bound port for the printed URL is the text after the last colon of that string, which is safe for IPv6 too, because the port always follows the closing bracket.

The last entry of the list is treated differently: any failure there gives the existing "cannot listen on" message, whatever the reason. A host with a single address therefore gets exactly today's output, including when that address is not on this machine. If a name has two addresses and neither is available, the first gives a "passing over" line and the second gives the final error. The reason in that final error is then the second address's, whereas today it is the first's.

With port 0 the behaviour follows from the same loop. The chosen socket gets a free port, `getsockname` reads it back, and `ListenText` and the printed URL both carry it. A "passing over" line would show port 0 in that case, which is accurate, because no port was ever assigned to that address. A name that cannot be resolved still fails before the loop with the `gai_strerror` text.

A test should pin down the single-address cases first: a free literal address starts, a busy port gives the "cannot listen on" line, and a literal address that the machine lacks gives that line with no "passing over" line. The fallback itself needs a name whose first address is unavailable, probably through a hosts file in a private namespace. The test should then check the "passing over" line and that a request to the second address is answered. A further case should occupy the port on the first address and check that the host does not move on to the second.

@@ -2,7 +2,8 @@
 // folder) by running nginx with ngx_http_isapi_module.
 //
 // It binds the listening socket itself (so that port 0 works and a busy port
-// is reported before anything starts), writes an nginx configuration for its
+// is reported before anything starts), on the first address of the --listen
+// host that this machine has, writes an nginx configuration for its
 // options into a private folder, and runs nginx in the foreground with the
 // socket handed over the way nginx inherits sockets (the NGINX variable).
 // nginx writes the access lines and the extension its own output straight
@@ -88,6 +89,20 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// An IPv4 or IPv6 address with its port, as nginx's listen directive takes
+// it: "127.0.0.1:8000" or "[::1]:8000".
+std::string AddressText(const sockaddr* address) {
+  char text[INET6_ADDRSTRLEN] = "";
+  if (address->sa_family == AF_INET6) {
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
+    inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
+    return std::string("[") + text + "]:" + std::to_string(ntohs(in6->sin6_port));
+  }
+  const auto* in4 = reinterpret_cast<const sockaddr_in*>(address);
+  inet_ntop(AF_INET, &in4->sin_addr, text, sizeof text);
+  return std::string(text) + ":" + std::to_string(ntohs(in4->sin_port));
+}
+
 // The folder of this program.
 std::string OwnFolder() {
   char self[PATH_MAX];
@@ -117,8 +132,37 @@
   return true;
 }
 
-// Binds and listens on the --listen address; fills in the address text for
-// nginx's listen directive and the one to print. Returns the socket or -1.
+// A socket bound to address and listening, or -1 with the reason in errno.
+int BindListener(const addrinfo& address) {
+  // Non-blocking, as nginx makes the sockets it opens itself (it leaves an
+  // inherited one as it is): with several workers, one woken for a
+  // connection that another took would otherwise wait in accept, its event
+  // loop stopped, until the next client came.
+  const int fd = socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  const int on = 1;
+  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+      (address.ai_family == AF_INET6 &&
+       setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) ||
+      bind(fd, address.ai_addr, address.ai_addrlen) != 0 || listen(fd, 1024) != 0) {
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return -1;
+  }
+  return fd;
+}
+
+// Whether BindListener failed because this machine lacks the address or its
+// whole family. Other reasons, a busy port above all, are for the user to
+// settle: on another address of the name, clients could miss this server.
+bool NotOnThisMachine(int reason) {
+  return reason == EADDRNOTAVAIL || reason == EAFNOSUPPORT;
+}
+
+// Binds and listens on the --listen address (of a name with several, the
+// first that this machine has); fills in the address text for nginx's listen
+// directive and the one to print. Returns the socket or -1.
 int OpenListener(Launcher* launcher) {
   const HostOptions& options = launcher->Options;
   const std::string where = options.ListenHost + ":" + std::to_string(options.ListenPort);
@@ -133,44 +177,31 @@
     Complain("cannot listen on " + where + ": " + gai_strerror(rc));
     return -1;
   }
-  // Non-blocking, as nginx makes the sockets it opens itself (it leaves an
-  // inherited one as it is): with several workers, one woken for a
-  // connection that another took would otherwise wait in accept, its event
-  // loop stopped, until the next client came.
-  int fd = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK, 0);
-  const int on = 1;
-  if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-      (found->ai_family == AF_INET6 &&
-       setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) ||
-      bind(fd, found->ai_addr, found->ai_addrlen) != 0 || listen(fd, 1024) != 0) {
-    Complain("cannot listen on " + where + ": " + strerror(errno));
-    if (fd >= 0) close(fd);
-    freeaddrinfo(found);
-    return -1;
+  int fd = -1;
+  for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+    fd = BindListener(*at);
+    if (fd >= 0) break;
+    const int reason = errno;
+    if (at->ai_next == nullptr || !NotOnThisMachine(reason)) {
+      Complain("cannot listen on " + where + ": " + strerror(reason));
+      break;
+    }
+    Complain("passing over " + AddressText(at->ai_addr) + ": " + strerror(reason));
   }
   freeaddrinfo(found);
+  if (fd < 0) return -1;
   sockaddr_storage bound = {};
   socklen_t size = sizeof bound;
   getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size);
-  char text[INET6_ADDRSTRLEN] = "";
-  unsigned boundPort = 0;
-  if (bound.ss_family == AF_INET6) {
-    const auto* in6 = reinterpret_cast<sockaddr_in6*>(&bound);
-    inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
-    boundPort = ntohs(in6->sin6_port);
-    launcher->Setup.ListenText = std::string("[") + text + "]:" + std::to_string(boundPort);
-  } else {
-    const auto* in4 = reinterpret_cast<sockaddr_in*>(&bound);
-    inet_ntop(AF_INET, &in4->sin_addr, text, sizeof text);
-    boundPort = ntohs(in4->sin_port);
-    launcher->Setup.ListenText = std::string(text) + ":" + std::to_string(boundPort);
-  }
+  const std::string listenText = AddressText(reinterpret_cast<const sockaddr*>(&bound));
+  const std::string boundPort = listenText.substr(listenText.rfind(':') + 1);
+  launcher->Setup.ListenText = listenText;
   const bool ipv6 = bound.ss_family == AF_INET6;
   const std::string shown = ipv6 && options.ListenHost.find(':') != std::string::npos
                                 ? "[" + options.ListenHost + "]"
                                 : options.ListenHost;
   launcher->Printable = std::string(options.TlsCert.empty() ? "http" : "https") + "://" + shown +
-                        ":" + std::to_string(boundPort) + "/";
+                        ":" + boundPort + "/";
   return fd;
 }
 
